The test of the printer status poll that closes the console during the second cycle hard-codes its write count and two write positions, explained only in comments. They should follow from the write sequence the test already lists, so changing that sequence cannot leave them stale.

The test closes the console from the `onSleep` hook when `b.line->writes.size() == 12`, and a comment justifies the 12 as 8 + 2 + 2. Only after the click does it build `expected` from `opening` and two copies of `cycle`, which holds the same information. At the end it compares `t[11] - t[9]` with 5010, and a second comment says which writes those positions are. One sequence is therefore described three times, twice as bare numbers.

The cause is the order of the statements: the hook needs a count before the list that determines it exists. I build `expected` first, then install the hook and click, so the hook can ask for `expected.size()`. Named constants for 8 and 2 would read better than 12, but they would still have to be kept in step with the lists by hand. For the interval, the last write is the second cycle's status request, and the first cycle's request lies `cycle.size()` writes earlier, so both positions follow from the recorded times and `cycle`.

With the present sequence nothing changes: `expected.size()` is 8 + 2 * 2 = 12, `t.back()` is `t[11]`, and `t[t.size() - 1 - cycle.size()]` is `t[9]`. Suppose the opening gains a ninth write, in the program and in the list. Today the hook still waits for 12 writes, which is now only the first request of the second cycle, and `t[11] - t[9]` no longer spans two status requests. With the derived values the close waits for 13 writes and the interval is `t[12] - t[10]`.

The comparison of `writes` with `expected` stays ahead of the timing check. `QCOMPARE` leaves the test on a mismatch, so the times are indexed only once the number of writes is known to be right. The hook captures `expected` by reference, which is safe because the hook is reset right after the click, while the list is still alive. The checks for the closed window, for no third cycle and for 5010 milliseconds all remain, so the test pins down the same behaviour as before.

@@ -436,17 +436,6 @@
         Bench b;
         frmMain& w = b.Open();
         w.show();
-        // Closed in the second status cycle's pause, once its two requests are out.
-        b.fakes.clock.onSleep = [&](int) {
-            // The opening makes 8 writes and each status cycle 2, so the twelfth write completes
-            // the second cycle: 8 + 2 + 2.
-            if (b.line->writes.size() == 12)
-                w.close();
-        };
-        b.Click("Command26");
-        b.fakes.clock.onSleep = nullptr;
-        QVERIFY(!w.isVisible());
-
         const std::vector<std::string> opening = {
             B({0x1F, 0x01}),
             "THIS IS A TEST LINE 1 CRLF\r\n",
@@ -461,13 +450,21 @@
         std::vector<std::string> expected = opening;
         for (int i = 0; i < 2; ++i)
             expected.insert(expected.end(), cycle.begin(), cycle.end());
+        // Closed in the second status cycle's pause, once its two requests are out.
+        b.fakes.clock.onSleep = [&](int) {
+            if (b.line->writes.size() == expected.size())
+                w.close();
+        };
+        b.Click("Command26");
+        b.fakes.clock.onSleep = nullptr;
+        QVERIFY(!w.isVisible());
         // The exact comparison also shows that no third cycle was begun after the close.
         QCOMPARE(b.line->writes, expected);
         // One status request every five seconds and a little.
         const auto& t = b.line->writeTimes;
-        // Writes 9 and 11, counted from zero, are the status requests of the first and second
-        // cycle.
-        QCOMPARE(t[11] - t[9], std::int64_t(5010));
+        // The status request is the last write of its cycle, so the second one ends the list and
+        // the first one lies a whole cycle before it.
+        QCOMPARE(t.back() - t[t.size() - 1 - cycle.size()], std::int64_t(5010));
     }
 
     // A pause has to be cut into short sleeps with the window served in between, or the console
